The per-interface Connect cases only state which interface should be remembered, not its port number. Connecting through USB, parallel or serial should be shown to save the chosen port number for that interface and keep the other two numbers, so that a mix-up between them is caught.

ConnectCase carries kind and settingsPort, so a case can only say which PORT line a successful Connect leaves in sysinfo.inf. The port numbers are separate entries, LPT, UART and USB, and no case has an expectation for them. The gap is easy to miss because the printer's USB, LPT1 and COM1 cables are all reached by choosing port 1, and a fresh settings file probably starts all three numbers at 001. A Connect that forgot to store the number, or stored it under the wrong interface, would then leave the same text as a correct one.

I make the numbers differ before connecting. The new test opens the window with LPT=004, UART=003 and USB=002, then chooses port 1 of the case's interface. It also starts from PORT=005, which is not one of the three expected PORT values, so the PORT line has to change even for USB. The three cases gain the expected numbers as lpt, uart and usb. I put this in a second test on the same parameters because the start text has to be different, and the start-value run is worth keeping as it is.

For the USB case the expected text has PORT=000, LPT=004, UART=003 and USB=001. For the serial case it has PORT=002, LPT=004, UART=001 and USB=002. Under the present parameters both cases state only the PORT line, so a serial Connect that wrote 001 into LPT would contradict nothing in its case. With the new comparison it fails, since LPT=001 differs from LPT=004.

I compare the complete file text instead of searching for single entries. That pins the two untouched numbers along with the changed one, and it avoids partial matches. UARTBAUDI=001 and UARTFORMATI=000 stay at the values in the start text, because the test does not touch those lists and they probably match the virtual printer's default serial line. The connected status is asserted first, so a failed connection is reported as such and not as a confusing difference in the settings.

@@ -80,6 +80,9 @@
 struct ConnectCase {
   int kind;
   const char* settingsPort;
+  // The port numbers in the file after port 1 of this interface was chosen over LPT=004, UART=003
+  // and USB=002.
+  const char *lpt, *uart, *usb;
 };
 // Test names carry this, not the struct's raw bytes (padding and a pointer, which change
 // from build to build).
@@ -115,9 +118,22 @@
   EXPECT_FALSE(view.Ended());
 }
 
+TEST_P(ConnectEachInterface, SavesThePortNumberOfTheChosenInterfaceAlone) {
+  // No number starts at 1 and PORT=005 names no interface, so what Connect saves differs from the
+  // start text in every case.
+  Open("LANG=000\r\nPORT=005\r\nLPT=004\r\nUART=003\r\nUARTBAUDI=001\r\nUARTFORMATI=000\r\nUSB=002\r\n");
+  const ConnectCase& c = GetParam();
+  Choose(c.kind, 1);
+  dlg->OnConnect();
+  ASSERT_TRUE(SawStatus(Text(configtool::MsgConnected))) << view.StatusText();
+  EXPECT_EQ(Settings(), std::string("LANG=000\r\n") + c.settingsPort + "\r\nLPT=" + c.lpt + "\r\nUART=" + c.uart +
+                            "\r\nUARTBAUDI=001\r\nUARTFORMATI=000\r\nUSB=" + c.usb + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConnectEachInterface,
-                         ::testing::Values(ConnectCase{0, "PORT=000"}, ConnectCase{1, "PORT=001"},
-                                           ConnectCase{2, "PORT=002"}));
+                         ::testing::Values(ConnectCase{0, "PORT=000", "004", "003", "001"},
+                                           ConnectCase{1, "PORT=001", "001", "003", "002"},
+                                           ConnectCase{2, "PORT=002", "004", "001", "002"}));
 
 // The printer's serial line runs at 600 baud with two stop bits, so the tool has to be set to the
 // same values before it connects.
